A refused CRL command must leave the CA's state alone, but the end-to-end tests pin that down only for generating with zero hours. For refused imports we check just the shown CRL number, or nothing at all. We also have no case for importing a CRL whose number is not above the CA's latest, which would let an old CRL hide newer revocations. Please cover such stale imports, in PEM and DER, against both generated and imported CRLs. Please also have each refused-import case show that the stored state and CRL files are unchanged.

The zero-hours test already states the property I care about: a refused command writes nothing. It collects every path under the state directory into a set, reads state.json, runs the refused command and compares both afterwards. That check lives in a lambda and two local variables inside one test, so the import tests cannot use it.

The import refusals are checked more weakly. In ImportRefusesACertificateAndAnotherCasCrl the comment says that nothing was stored and no number was used, but the only check behind it is that `crl show` still reports number 1. A refused import that left a stray file in the state directory would pass. ImportOfFilesThatAreNotCrls checks the status and the start of the error text, and then makes no statement about the state at all.

There is also a rule with no refusal case here. Importing requires that the CRL be numbered above the CA's latest one. The present import test ends by showing that generation continues at 4098 after the imported numbers, which covers the accepting direction. The opposite direction, an import that is too low or equal, matters more to a user: if an old CRL replaced a newer one, certificates revoked in between would look valid again.

The first step is therefore to move the before-and-after comparison into the fixture as `state_snapshot()`. CrlCommands already has `state_dir()` and `ca_id_`, which is everything it needs. Copying the lambda into three more places would work, but then four copies would have to agree on what "unchanged" means.

I do not want to move the old check over exactly as it is, because a set of names has a blind spot that stale numbers hit directly. Suppose the latest CRL is number 1, stored as crl-1.der, and an import also numbered 1 writes its DER file before it is refused. The set of paths is the same before and after, and state.json is the same as well, so the old comparison passes although the stored file now holds a different CRL. For that reason the snapshot maps each path to text, and for the CA's CRL files that text is their contents.

I considered storing the contents of every file, which would be simpler to describe. However, the state directory could hold files that a refused command may legitimately touch, such as a lock file, and a test should not forbid that without a reason. So state.json and the regular files directly in the CA's directory under crls/ are compared by content, and everything else by its presence. The names still catch any new or missing file anywhere below the state directory.

The zero-hours test loses nothing in this move. The keys of the map are the same path strings that the set held, and the contents of state.json are one of the values, so both old comparisons are contained in the new one. It also gains the check on the CRL bytes. Since `std::set` is then no longer used by that test, `<map>` takes the place of `<set>` among the includes; whether anything else in the file uses a set still has to be checked, and I expect not.

For the stale imports I need CRLs that are acceptable in every respect except their number. Otherwise a refusal could come from the issuer or signature check and prove nothing. The `openssl_crl` helper, given the CA's own certificate and key, produces such files, and the number is its third argument. openssl reads that number as hexadecimal, so "01", "0F" and "10" give 1, 15 and 16.

The order of the steps makes each boundary visible. The setup leaves the CA with CRL number 1, so importing the openssl CRL numbered 1 tests equality with a generated CRL. Importing 16 must then succeed, which shows that the helper's files are otherwise good. After that, 15 is one below an imported CRL and must be refused. Finally a generated CRL takes number 17, and the file numbered 16, accepted a moment earlier, must now be refused.

To take one input through: with 16 as the latest, `crl import root` on the CRL numbered 15 has no expectation in the present tests, so a program that accepted it and showed 15 would still pass them. With the new test the same command must exit with status 1, print nothing but log lines on standard output and leave the snapshot equal to the one taken just before. The next `crl generate root` must then report 17 and not 16, so the refused number has not affected the sequence.

I use the DER form for the CRL numbered 15 and PEM for the other two. The number rule belongs to the CRL and not to its encoding, and PEM and DER input are probably told apart before the number is looked at. One DER case is enough to notice if the two paths ever diverge, and converting the file takes a single openssl call.

I deliberately do not import the 16 file again while 16 is still the latest. That would be the very same CRL and not merely one with an equal number, and whether repeating an identical import deserves a refusal is a separate question. The equality case uses number 1, where the openssl CRL is clearly a different document from the one the shell made. Likewise, I only require the error to start with "Error: State error: ", because I have no basis for fixing the exact wording of the number refusal.

In the two existing import tests the snapshot is taken once before the loop and compared after each case, with the file name in the failure message. Comparing inside the loop points at the input that caused a change, whereas one comparison at the end would only say that some case did. Apart from the CA's own certificate, the input files are created in the scratch directory beside the state directory, not in it, so they do not appear in the snapshot. The existing status, text and number checks all stay, so these tests only become stricter.

What the tests should pin down is therefore the outcome a user relies on: a refused import exits with status 1, the latest CRL remains the latest, and its stored file keeps its bytes. The program itself needs no change for this, since its import already promises the number rule and saves only after accepting a CRL. If one of the new checks did fail, it would point at a real fault in the import and not at an expectation invented by the test.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +159,21 @@
   fs::path ca_certificate() const { return state_dir() / ca_id_ / "ca.crt"; }
   fs::path ca_key() const { return state_dir() / ca_id_ / "ca.key"; }
 
+  // What a refused command must leave as it was: every path under the state directory, with the
+  // contents of state.json and of the CA's CRL files ("" for the others). The contents count
+  // because a CRL written under a number already taken replaces a file without changing any name.
+  std::map<std::string, std::string> state_snapshot() const {
+    const fs::path state_file = state_dir() / "state.json";
+    const fs::path crl_dir = state_dir() / "crls" / ca_id_;
+    std::map<std::string, std::string> snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(state_dir())) {
+      const fs::path& path = entry.path();
+      const bool with_contents = entry.is_regular_file() && (path == state_file || path.parent_path() == crl_dir);
+      snapshot[path.string()] = with_contents ? read_file(path) : std::string();
+    }
+    return snapshot;
+  }
+
   // Returns the serial printed by the issue command, or "" if that line is missing.
   std::string issue(const std::string& common_name) {
     const std::string out = succeed(state_dir(), "cert issue --quick --cn " + common_name);
@@ -273,15 +288,9 @@
 TEST_F(CrlCommands, NextUpdateOfNoHoursIsRefusedAndOneHourIsUsable) {
   const std::string gone = issue("gone.test");
   revoke(gone, "keyCompromise");
-  // Every path under the state directory is snapshotted, so the refused run can be shown to have
-  // created or removed nothing.
-  auto entries = [this] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(state_dir())) names.insert(entry.path().string());
-    return names;
-  };
-  const std::set<std::string> entries_before = entries();
-  const std::string state_before = read_file(state_dir() / "state.json");
+  // Compared after the refused run, to show that it created or removed no file and wrote neither
+  // the state nor a CRL.
+  const auto before = state_snapshot();
 
   auto refused = shell_line(state_dir(), "crl generate root --next-update 0");
   EXPECT_EQ(refused.status, 1);
@@ -293,8 +302,7 @@
                               "than thisUpdate \\(\\1\\)\n")))
       << refused.err;
   EXPECT_EQ(without_log_lines(refused.out), "");
-  EXPECT_EQ(read_file(state_dir() / "state.json"), state_before);
-  EXPECT_EQ(entries(), entries_before);
+  EXPECT_EQ(state_snapshot(), before);
 
   // The refused run used no number, so this CRL is still #2.
   const std::string generated = succeed(state_dir(), "crl generate root --next-update 1");
@@ -341,6 +349,45 @@
   EXPECT_EQ(field(succeed(state_dir(), "crl generate root"), "CRL Number:"), "4098");
 }
 
+// An import must be numbered above the CA's latest CRL, whether that one was generated or imported:
+// an older CRL in its place would hide the revocations made since. A refused one replaces nothing.
+TEST_F(CrlCommands, ImportRefusesANumberNotAboveTheLatest) {
+  // All three are the CA's own, so only their numbers can be at fault: 1, 15 and 16, which openssl
+  // reads as hexadecimal.
+  const fs::path one = openssl_crl(ca_certificate(), ca_key(), "01", "one");
+  const fs::path fifteen = openssl_crl(ca_certificate(), ca_key(), "0F", "fifteen");
+  const fs::path sixteen = openssl_crl(ca_certificate(), ca_key(), "10", "sixteen");
+  // The rule does not depend on the encoding, so one of them is imported as DER.
+  const fs::path fifteen_der = dir_ / "fifteen.der";
+  ASSERT_EQ(testing::run({"openssl", "crl", "-in", fifteen.string(), "-outform", "DER", "-out",
+                          fifteen_der.string()})
+                .status,
+            0);
+
+  auto expect_refused = [this](const fs::path& crl) {
+    const auto before = state_snapshot();
+    auto result = shell_line(state_dir(), "crl import root " + crl.string());
+    EXPECT_EQ(result.status, 1) << crl;
+    EXPECT_TRUE(result.err.starts_with("Error: State error: ")) << crl << ": " << result.err;
+    EXPECT_EQ(without_log_lines(result.out), "") << crl;
+    EXPECT_EQ(state_snapshot(), before) << crl;
+  };
+
+  // The same number as init's CRL #1, but another CRL.
+  expect_refused(one);
+  EXPECT_EQ(field(succeed(state_dir(), "crl show root"), "CRL Number:"), "1");
+
+  // One below an imported CRL.
+  EXPECT_EQ(field(succeed(state_dir(), "crl import root " + sixteen.string()), "CRL Number:"), "16");
+  expect_refused(fifteen_der);
+  EXPECT_EQ(field(succeed(state_dir(), "crl show root"), "CRL Number:"), "16");
+
+  // Accepted above, but out of date once the CA has generated its next CRL.
+  EXPECT_EQ(field(succeed(state_dir(), "crl generate root"), "CRL Number:"), "17");
+  expect_refused(sixteen);
+  EXPECT_EQ(field(succeed(state_dir(), "crl show root"), "CRL Number:"), "17");
+}
+
 TEST_F(CrlCommands, ImportRefusesACertificateAndAnotherCasCrl) {
   // Another CA, made by openssl alone.
   const fs::path foreign = openssl_self_signed_crl("/CN=Other CA", "0100", "foreign");
@@ -359,12 +406,15 @@
       {forged, "Error: State error: Invalid state: CRL signature does not verify with the certificate of CA " +
                    ca_id_ + "\n"},
   };
-  // Each refusal exits with status 1 and prints nothing besides log lines on standard output.
+  // Each refusal exits with status 1, prints nothing besides log lines on standard output and
+  // leaves the stored state and CRLs as they were.
+  const auto before = state_snapshot();
   for (const auto& c : cases) {
     auto result = shell_line(state_dir(), "crl import root " + c.file.string());
     EXPECT_EQ(result.status, 1) << c.file;
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(without_log_lines(result.out), "");
+    EXPECT_EQ(state_snapshot(), before) << c.file;
   }
   // Nothing was stored and no number was used.
   EXPECT_EQ(field(succeed(state_dir(), "crl show " + ca_id_), "CRL Number:"), "1");
@@ -444,12 +494,15 @@
       {dir_ / "missing.pem",
        "Error: IO error: Failed to read " + (dir_ / "missing.pem").string() + ": No such file or directory (os error 2)\n"},
   };
+  const auto before = state_snapshot();
   for (const auto& c : cases) {
     auto result = shell_line(state_dir(), "crl import root " + c.file.string());
     EXPECT_EQ(result.status, 1) << c.file;
     // Only prefixes are compared, because the detail after "Not a CRL: " is not fixed by these
     // tests.
     EXPECT_TRUE(result.err.starts_with(c.err)) << c.file << ": " << result.err;
+    // Whatever the file was, nothing of it is stored.
+    EXPECT_EQ(state_snapshot(), before) << c.file;
   }
 }
 
